An arrow or page key without Shift is meant to leave just the item it lands on selected. Today, if a single item is selected and the caret stands on another, that item stays selected next to the new one, so the user ends up with two. A plain click on an item in a selected group also deselects that item and then selects it again. Please rework how the rules walk and change the visible items so that single selection is exact and items keeping their state are not set again. Range results must stay as they are.

The fault sits in SelectAlone, which both StepKey and PageTo use when Shift is not held. It calls ClearSelection only when GetSelectedCount() is greater than 1. Otherwise it deselects the caret and selects the target. That is correct only if the one selected item is the caret itself, and nothing in the function checks this.

Take visible items A, B, C, D with only A selected and the caret on C. A second Ctrl-click on C can probably produce this state, since Ctrl toggles an item. On Down without Shift, StepKey finds D as the next item and calls SelectAlone(C, D). The count is 1, so nothing is cleared. C is deselected, which it already was, and D is selected. The result is A and D, although the header says that without Shift the selection follows the caret alone.

There is a related awkwardness in the plain branch of ApplyClick. It clears the whole selection, moves the caret and then selects the clicked item. With B, C and D selected and a plain click applied to C, the tree receives four SetSelected calls: B, C and D off, then C on. C ends up where it started, but the tree has been told twice that it changed. SelectAlone does the same to a target that lies inside a selected group.

Both problems have one cause: these rules change the selection in steps instead of stating the result. SelectRange already works the better way, because it decides a state for every visible item and calls SetSelected only where the current state differs. Its decision, however, is tied up in a loop with an inside flag and a moving end, so no other rule can use it.

I therefore want to state the wanted result as a Run, which is a pair of positions in the visible items with first included and end excluded. RunBetween makes one from two items, and SetRun walks the items once and sets only those that differ. A range is then a run, a single item is a run of length one, and an empty selection is the default Run. ClearSelection becomes SetRun with that empty run and still touches only selected items.

The tempting small fix is to change the comparison in SelectAlone from greater than 1 to greater than 0. That removes the stray item, but it breaks the case where there is nowhere to go. With D alone selected and the caret on D, Down at the bottom gives a null target, and the smaller fix would clear D and leave nothing selected. It would also keep the deselect and reselect of a target inside a group. So the target case and the case without a move need separate handling.

In SelectAlone, a target that is neither null nor the caret now goes to SelectOnly, whatever the count was. In the example above, A goes off, D goes on, and the caret then moves to D. When the target is null or equals the caret, the present rule stays: more than one selected item is cleared, and a selection of one item or none is left alone. The anchor still takes the tree's caret at the end in both cases.

The order inside SelectAlone deserves care. This function does not set m_notify to false, so the tree may pass a caret notice on while SetCaret runs. Today the target is already selected at that moment, and I keep SetCaret after the selection for that reason. In ApplyClick, on the other hand, the click's notices are held back until m_notify becomes true again, so the caret can move first there, as it does in SelectRange.

I considered letting the single-item rules call SelectRange(item, item). That fails for an item that is not visible: SelectRange returns false and does nothing, while the present click code selects the item it is given without checking visibility. SelectOnly keeps that behaviour. For a hidden item the run is empty, so every visible item is deselected, and a final check selects the item itself if it is not selected yet. Similarly, SelectAlone still deselects a caret that is not among the visible items, which a walk over visible items alone would miss.

The range results must not move, including the odd one. PositionOf returns items.size() for null and for an item that is not visible. With four items, a hidden from and C as to, the positions are 4 and 2, so the run starts at 2 and its end is limited to 4. That selects C and D, just as the present loop does when it never meets the other end. If neither end is visible, both positions are 4, the run is empty, and SelectRange returns false before it touches the caret.

The direction of the range disappears in RunBetween, because it takes the smaller position as the start. From D to B in A, B, C, D, the positions are 3 and 1, so the run has first 1 and end 4 and holds B, C and D, while the caret still goes to the to item, B. When from equals to, the run has length one. These are the same cases that the inside flag and the end variable cover today.

Once items have positions, StepKey, GetNextSelectedItem and GetPrevSelectedItem should find their place in the same way instead of each using its own iterators. The bounds matter here. A hidden caret has position items.size(), so Up must check the upper bound too, or it would return the last item. Down needs only at + 1 to be smaller than the size. GetNextSelectedItem starts one past the position, so null and hidden items give no result without an extra check. GetPrevSelectedItem needs an explicit return for them, because it walks downwards from the position.

For the plain click on C with B, C and D selected, the new sequence is SetCaret(C), then B off and D off. That makes two SetSelected calls instead of four, with the same final selection and anchor. No signature changes, so the tree widget's calls to StepKey and PageTo, and the test file's calls to SelectRange and ApplyClick, should compile as they stand. The one difference in outcome is the stray item that a plain key no longer leaves behind.

A test should pin the stray item first: A selected, caret on C, then a plain Down, and also a page to D, each leaving only D selected. A second test should hold the boundary that the smaller fix would break, namely Down on the bottom item keeping that item selected. A third can count SetSelected calls in the outline to show that a clicked item inside a group is not set at all. Ranges in both directions, and one with a hidden end, are worth pinning because their loop is replaced.

@@ -3,21 +3,66 @@
  * ITreeOutline, walking only its visible items. A Press either applies a click at once or leaves
  * it pending for Release. A Move beyond the drag distance drops the pending click and starts a
  * drag instead. Shift actions select a range from m_anchor, which plain clicks and steps set and
- * Forget clears when its item leaves. While the rules change several items, m_notify is false, and
- * the tree gets one SelectionChanged at the end.
+ * Forget clears when its item leaves. What a range or a single selection asks for is a Run of
+ * neighbouring visible items, and SetRun sets only the items whose state differs from it. While the
+ * rules change several items, m_notify is false, and the tree gets one SelectionChanged at the end.
  */
 #include "util/TreeSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace util {
 
 namespace {
 
-bool Contains(const std::vector<TreeItemHandle>& items, TreeItemHandle item)
-{
-    return item && std::find(items.begin(), items.end(), item) != items.end();
+// Where an item stands among the visible ones, counted from the top. Null and an item that is not
+// visible stand past the bottom, at items.size().
+std::size_t PositionOf(const std::vector<TreeItemHandle>& items, TreeItemHandle item)
+{
+    if (!item) return items.size();
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Neighbouring visible items by their positions: first is included, end is not.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return first == end; }
+    bool Holds(std::size_t at) const { return at >= first && at < end; }
+};
+
+// The run of both items and all between them, whichever of the two stands higher. When only one is
+// visible, the other counts as past the bottom, so the run goes from the visible one to the last
+// item. When neither is visible, the run is empty.
+Run RunBetween(const std::vector<TreeItemHandle>& items, TreeItemHandle from, TreeItemHandle to)
+{
+    const std::size_t a = PositionOf(items, from);
+    const std::size_t b = PositionOf(items, to);
+    return { std::min(a, b), std::min(std::max(a, b) + 1, items.size()) };
+}
+
+// Selects the items in the run and deselects the other visible ones. An item that already has the
+// wanted state is not set again.
+void SetRun(ITreeOutline& tree, const std::vector<TreeItemHandle>& items, Run run)
+{
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const bool wanted = run.Holds(at);
+        if (tree.IsSelected(items[at]) != wanted) tree.SetSelected(items[at], wanted);
+    }
+}
+
+// Leaves the item selected and every other visible item deselected. The caret is the caller's
+// matter.
+void SelectOnly(ITreeOutline& tree, TreeItemHandle item)
+{
+    const std::vector<TreeItemHandle> items = tree.VisibleItems();
+    SetRun(tree, items, RunBetween(items, item, item));
+    // An item that is not visible is in no run, but it is selected all the same.
+    if (!tree.IsSelected(item)) tree.SetSelected(item, true);
 }
 
 } // namespace
@@ -38,53 +83,39 @@
 TreeItemHandle TreeSelection::GetNextSelectedItem(TreeItemHandle item) const
 {
     const std::vector<TreeItemHandle> items = m_tree.VisibleItems();
-    auto at = std::find(items.begin(), items.end(), item);
-    if (!item || at == items.end()) return nullptr;
-    for (++at; at != items.end(); ++at)
-        if (m_tree.IsSelected(*at)) return *at;
+    // From an item that is not visible the walk starts past the bottom and finds nothing.
+    for (std::size_t at = PositionOf(items, item) + 1; at < items.size(); ++at)
+        if (m_tree.IsSelected(items[at])) return items[at];
     return nullptr;
 }
 
 TreeItemHandle TreeSelection::GetPrevSelectedItem(TreeItemHandle item) const
 {
     const std::vector<TreeItemHandle> items = m_tree.VisibleItems();
-    auto at = std::find(items.rbegin(), items.rend(), item);
-    if (!item || at == items.rend()) return nullptr;
-    for (++at; at != items.rend(); ++at)
-        if (m_tree.IsSelected(*at)) return *at;
+    std::size_t at = PositionOf(items, item);
+    if (at == items.size()) return nullptr;
+    while (at > 0) {
+        --at;
+        if (m_tree.IsSelected(items[at])) return items[at];
+    }
     return nullptr;
 }
 
 bool TreeSelection::SelectRange(TreeItemHandle from, TreeItemHandle to)
 {
     const std::vector<TreeItemHandle> items = m_tree.VisibleItems();
-    // When only one end is visible, the range starts at it, and because the other end is never
-    // met, every visible item below it is selected.
-    if (!Contains(items, from) && !Contains(items, to)) return false;
+    // For B to D in A, B, C, D, and for D to B as well, the run holds B, C and D. When only one end
+    // is visible, that end and every visible item below it are selected.
+    const Run run = RunBetween(items, from, to);
+    if (run.Empty()) return false;
     m_tree.SetCaret(to);
-    bool inside = false;
-    TreeItemHandle end = nullptr;
-    // For B to D in A, B, C, D: A is deselected, B opens the range with end D, C is inside, and D
-    // closes it. When from equals to, only that item is selected.
-    for (TreeItemHandle at : items) {
-        bool select = inside;
-        if (!inside && (at == from || at == to)) {
-            select = true;
-            end = at == from ? to : from;
-            inside = from != to;
-        } else if (inside && at == end) {
-            inside = false;
-            select = true;
-        }
-        if (m_tree.IsSelected(at) != select) m_tree.SetSelected(at, select);
-    }
+    SetRun(m_tree, items, run);
     return true;
 }
 
 void TreeSelection::ClearSelection()
 {
-    for (TreeItemHandle at : m_tree.VisibleItems())
-        if (m_tree.IsSelected(at)) m_tree.SetSelected(at, false);
+    SetRun(m_tree, m_tree.VisibleItems(), Run{});
 }
 
 void TreeSelection::ApplyClick(TreeItemHandle item, unsigned keys)
@@ -112,9 +143,10 @@
         // earlier fixed end.
         if (!m_anchor) m_anchor = item;
     } else {
-        ClearSelection();
+        // A clicked item that was part of a selected group stays selected throughout; only the
+        // rest of the group is deselected.
         m_tree.SetCaret(item);
-        m_tree.SetSelected(item, true);
+        SelectOnly(m_tree, item);
         m_anchor = item;
     }
     m_notify = true;
@@ -166,13 +198,16 @@
 
 void TreeSelection::SelectAlone(TreeItemHandle caret, TreeItemHandle to)
 {
-    // A selection of more than one item is cleared first. When to is null or equals the caret,
-    // what remains selected stays as it is, and only the anchor moves to the caret.
-    if (GetSelectedCount() > 1) ClearSelection();
     if (to && to != caret) {
-        if (caret) m_tree.SetSelected(caret, false);
-        m_tree.SetSelected(to, true);
+        // The selected item need not be the caret, so every other visible item is deselected, not
+        // just the caret. A caret that is not visible is outside that walk and is deselected here.
+        if (caret && m_tree.IsSelected(caret)) m_tree.SetSelected(caret, false);
+        SelectOnly(m_tree, to);
+        // The caret moves last: its notice may be passed on, and the selection is complete by then.
         m_tree.SetCaret(to);
+    } else if (GetSelectedCount() > 1) {
+        // There is nowhere to go. A group is cleared, while a single selected item stays.
+        ClearSelection();
     }
     m_anchor = m_tree.Caret();
 }
@@ -181,17 +216,17 @@
 {
     TreeItemHandle caret = m_tree.Caret();
     const std::vector<TreeItemHandle> items = m_tree.VisibleItems();
+    const std::size_t at = PositionOf(items, caret);
     TreeItemHandle next = nullptr;
+    // Without a caret, a step lands on the top visible item. A caret that is not visible gives no
+    // next item, and so does Up at the top or Down at the bottom.
     if (!caret) {
-        // Without a caret, a step lands on the top visible item. A caret that is not visible gives
-        // no next item, and so does Up at the top or Down at the bottom.
-        next = items.empty() ? nullptr : items.front();
-    } else {
-        const auto at = std::find(items.begin(), items.end(), caret);
-        if (at != items.end()) {
-            if (key == TreeStep::Up && at != items.begin()) next = *(at - 1);
-            if (key == TreeStep::Down && at + 1 != items.end()) next = *(at + 1);
-        }
+        if (!items.empty()) next = items.front();
+    } else if (key == TreeStep::Up) {
+        // The upper bound keeps a caret that is not visible from stepping to the last item.
+        if (at > 0 && at < items.size()) next = items[at - 1];
+    } else if (at + 1 < items.size()) {
+        next = items[at + 1];
     }
     if (!shift) {
         SelectAlone(caret, next);
